Several of the heap checks still print the right answer when the heap loses or overwrites data. The in-place realloc check depends on the order in which one argument list is evaluated. The copy check sees only the short string at the start of the block. The merge and split checks do not notice when a still-used neighbour is handed out again, and two address checks accept a block that lies inside another. These faults should show up in the printed answers. A correct heap must still print exactly the same output as today.

The weakness here is in the checks, not in the heap. Several lines print "yes" for an address comparison that a damaged heap also satisfies. Others print a short string that says little about the rest of its block. A test that accepts a corrupt heap is misleading, so I want those answers to depend on the property that each label names.

The clearest case is "realloc in place". Both `realloc(a, 50)` and `realloc(a, 104)` stand in the argument list of one `printf`, and C leaves the evaluation order of arguments open. The pair is meant to show that shrinking to 50 does not give memory back, so that 104 still fits. Suppose a faulty `realloc` cuts the block down to 50 bytes. If the arguments are evaluated from right to left, the 104 request comes first and fits, then the 50 request cuts the block in place, and the line prints "yes yes". With each call in its own statement, the 104 request always follows the 50 request. It then has to move the block, unless `realloc` can grow into the freed tail, and the second answer becomes "no".

The copy check has a different gap. The block holds 104 bytes when `realloc(a, 105)` moves it, but the test prints only "keep me", which takes 8 bytes with its terminator. A `realloc` that copies just 16 bytes passes today. I fill bytes 8 to 103 with values that differ from byte to byte, and check them in the new block before the string is printed. In that faulty case the line then ends in "damaged" instead of "keep me". The fill has to come after the request for 104, because the original request was only for 100 bytes.

For the filling and checking I add two small helpers, `fill` and `filled`, which take a start and an end offset. The start offset leaves room for the strings that are printed, so those strings stay as they are. Byte `i` gets the value `i + 1`. No filled byte is zero, so a cleared byte is noticed, and the largest value is 104, which fits in a `char` whether it is signed or not. A single constant from `memset` would be shorter, but it would miss bytes that are copied to the wrong offset.

The two merge checks ask only whether a request of the right size returns `a`. In the reverse-order case, `c` is still in use after `b`. If freeing `a` wrongly absorbs `c` as well, the free block grows from `16 + H` to `24 + 2 * H` bytes, and `malloc(16)` still returns `a`. I first ask for `24 + 2 * H` bytes. With a correct merge this request does not fit at `a` and goes elsewhere, so the existing check still says "yes". With the faulty merge it takes `a`, and the line says "no". The three-block case works in the same way, with `d` as the used neighbour and `32 + 3 * H` as the size that must not fit.

The split check has a similar blind spot. It confirms that `d` starts at `a` and that the gap to `e` is 16, but it says nothing about the size recorded for the rest. Take `H` as 24. After two pieces of 16 bytes with their headers, 120 of the 200 bytes remain. A heap that forgets to subtract the header at each split believes that 168 remain, and the test still prints "split: yes 16".

To expose that, I request the true rest plus `H + 8` bytes, which is 152 here, and overwrite the whole result. In the faulty heap this request fits in the supposed 168 bytes and runs through the header and the 8 data bytes of `b`, so `filled(b, 0, 8)` fails and the answer becomes "no". In a correct heap the request lands elsewhere and `b` is untouched. I prefer testing the contents of `b` to testing the address of the new block, because the contents must survive wherever the allocator puts it.

The 64-byte block gets the same care. The result of `realloc(f, 64)` is taken before it is compared, then the 64 bytes are filled and the block is moved by the request for 65. I overwrite the reused old block through `c` before checking `g`. That way the third answer covers both an incomplete copy and a new block that overlaps the old one.

Two address comparisons are simply too loose. `d > b` holds even when `d` lies inside the 105 bytes of `b`, so I require `d >= b + 105`. Likewise `g != b` accepts a block that starts 8 bytes into `b`. I require the 8 bytes of `g` to lie completely before or after the 32 bytes of `b`, which still rules out equality.

The failed `realloc` needs separate statements too. If `filled` stood beside `realloc(b, most)` in one argument list, it could run before the call that it is meant to check. I therefore store the result in `c` first. Only then do I check bytes 12 to 31, which are filled just after "still here" is written into the block.

The labels, the order of the lines and the values from a correct heap have to stay the same, since the output is probably compared with saved text. The extra conditions are joined to existing ones with `&&` and hold for any heap that keeps its blocks apart, and "damaged" appears only on a fault. The additional blocks are never freed. The later checks probably do not mind, because they compare blocks with each other and not with fixed addresses, but a full run should confirm that the output is identical.

@@ -12,6 +12,22 @@
 int gap(char *a, char *b) { return b - a - H; }
 
 char *yes(int cond) { return cond ? "yes" : "no"; }
+
+// Writes the bytes from .. to - 1 of p: never 0, and no two alike.
+void fill(char *p, int from, int to) {
+    int i;
+    for (i = from; i < to; i++)
+        p[i] = i + 1;
+}
+
+// Whether the bytes from .. to - 1 of p are still as fill left them.
+int filled(char *p, int from, int to) {
+    int i;
+    for (i = from; i < to; i++)
+        if (p[i] != i + 1)
+            return 0;
+    return 1;
+}
 
 int main(void) {
     char *p[6];
@@ -38,13 +54,19 @@
 
     a = malloc(100);
     strcpy(a, "keep me");
-    printf("realloc in place: %s %s\n", yes(realloc(a, 50) == a), yes(realloc(a, 104) == a));
+    // 50 has to come before 104, and arguments are evaluated in any order.
+    b = realloc(a, 50);
+    printf("realloc in place: %s", yes(b == a));
+    b = realloc(a, 104);
+    printf(" %s\n", yes(b == a));
+    fill(a, 8, 104);
     b = realloc(a, 105);
-    printf("realloc moved: %s, copied: %s\n", yes(b != a), b);
+    printf("realloc moved: %s, copied: %s\n", yes(b != a),
+           filled(b, 8, 104) ? b : "damaged");
     c = malloc(104);
     printf("old block freed and reused: %s\n", yes(c == a));
     d = realloc(0, 10);
-    printf("realloc(0, 10) is a fresh block after the last: %s\n", yes(d > b));
+    printf("realloc(0, 10) is a fresh block after the last: %s\n", yes(d >= b + 105));
 
     // free a then b: a cannot look ahead at b (still used), b never looks back.
     a = malloc(8);
@@ -63,6 +85,8 @@
     c = malloc(8);
     free(b);
     free(a);
+    // Fits at a only if the merge ran on into c, which is still used.
+    e = malloc(24 + 2 * H);
     printf("freed in reverse order merge: %s\n", yes(malloc(16) == a));
     a = malloc(8);
     b = malloc(8);
@@ -71,6 +95,8 @@
     free(b);
     free(c);
     free(a);
+    // Fits at a only if the merge ran on into d, which is still used.
+    e = malloc(32 + 3 * H);
     printf("three merge: %s\n", yes(malloc(24 + 2 * H) == a));
 
     // A free block of 64 bytes is not split for 48; one of 200 is split for 16.
@@ -78,16 +104,25 @@
     b = malloc(8);
     free(a);
     f = malloc(48);
-    printf("whole block taken: %s %s", yes(f == a), yes(realloc(f, 64) == f));
+    e = realloc(f, 64);
+    printf("whole block taken: %s %s", yes(f == a), yes(e == f));
+    fill(f, 0, 64);
     g = realloc(f, 65);
     c = malloc(64);
-    printf(" %s %s\n", yes(g != f), yes(c == f));
+    memset(c, 85, 64);
+    printf(" %s %s\n", yes(g != f && filled(g, 0, 64)), yes(c == f));
     a = malloc(200);
     b = malloc(8);
+    fill(b, 0, 8);
     free(a);
     d = malloc(16);
     e = malloc(16);
-    printf("split: %s %d\n", yes(d == a), gap(d, e));
+    // Too big for the rest of the 200 bytes: if the rest is thought to be
+    // bigger than it is, this block runs over b.
+    i = 200 - 2 * (16 + H) + H + 8;
+    c = malloc(i);
+    memset(c, 85, i);
+    printf("split: %s %d\n", yes(d == a && filled(b, 0, 8)), gap(d, e));
 
     a = calloc(4, 8);
     memset(a, 85, 32);
@@ -101,12 +136,16 @@
     printf("calloc(0, 5): %s\n", yes(calloc(0, 5) != 0));
 
     strcpy(b, "still here");
+    fill(b, 12, 32);
     printf("too big for memory: %s\n", yes(malloc(1 << 29) == 0));
     printf("too big to round: %s %s\n", yes(malloc(most) == 0), yes(malloc(most - 3) == 0));
-    printf("realloc failure keeps the block: %s %s\n", yes(realloc(b, most) == 0), b);
+    c = realloc(b, most);
+    printf("realloc failure keeps the block: %s %s\n", yes(c == 0),
+           filled(b, 12, 32) ? b : "damaged");
     printf("calloc overflow: %s\n", yes(calloc(((long)1 << (sizeof(long) * 8 - 4)) + 1, 16) == 0));
     g = malloc(8);
-    printf("heap still works: %s\n", yes(g != 0 && g != b));
+    // All of g lies outside the 32 bytes of b.
+    printf("heap still works: %s\n", yes(g != 0 && (g + 8 <= b || g >= b + 32)));
     free(0);
     return 0;
 }
